The cold-water sizing tests leave gaps around values typed by hand. A refused fitting count is checked only for its exception type, so a message that no longer names the box and the text would pass. The grid cell checks for aparece.db and tronsaparece.db are not exercised, nor is the local loss recomputed when a group's count changes, outside two typed-cell cases. Retyping the value a cell already holds is not covered either. Please pin these behaviours as the header documents them, because designers depend on clear refusals and on figures that stay consistent.

The fittingCounts test treats an empty stored value as a mark for refusal and then asks only that wholeCount throws ColdWaterError. That proves that the typed text is rejected, but says nothing about what the designer reads. The header promises that the error names the caption of the box and the text. A designer who sees a refusal with neither in it has to guess which box is wrong, so the message is part of the behaviour and deserves a check of its own.

The second gap is the recomputed local loss. The typed-cell rows for a count touch it twice: once with the zeta "1,5" from the catalogue, and once with an empty zeta, where the group's own zeta is used. Both go through typedSectionCell, so the rule is only seen from the outside. The header documents recountedLoss as a separate function with an order of preference and an empty result, and I want those pinned where a failure points straight at the rule.

The third gap is drawPointCellProblem and sectionCellProblem, which decide whether a cell typed into a grid is taken. They return an empty text for an accepted value and a message for a refused one. Their limits differ by column: a count starts at 1, an equivalent or a length may be 0, and a height may be any number, including a negative one. Such differences are easy to flatten by accident if somebody merges the branches, and a table of rows guards against that cheaply.

The last gap is in typedSectionCells. Its rows for count, length and height type values that differ from what the cells hold, so they show what spreads and not what is left out. The header says that only cells whose text changes are listed. An implementation that listed every row of the section on each typing would still pass the present rows wherever all the values really change.

For the refusal message I replace the throw macro with a try and catch, because I need the exception object. With the text "doi" and the caption "Numar", the present check passes for any ColdWaterError, even one whose message is empty. The new check still requires ColdWaterError, since QFAIL is reached when nothing is thrown and an exception of another type is not caught. In addition, the message must contain both "Numar" and "doi".

I check for containment and not for the full sentence. The header fixes what the message names but not its wording, so an exact text would be my guess. For the row with empty text, containment of the typed text is trivially true and only the caption check carries weight there. That is acceptable, because the caption is the only useful thing that such a message can name. Each check prints the message on failure, so a broken wording is readable in the output.

I also add two refused counts. "-2" is a whole number but below 1, which separates the lower bound from the parsing. "3 buc" starts with a valid number and continues with a word, so a lenient parser that stops at the first letter would store 3 and be caught. Both follow from the rule that a count is a whole number from 1 up.

For recountedLoss I choose figures that tell the possible sources apart. With count 4, catalogue zeta "2" and an old group of 3 with loss "4,50", the catalogue gives 8,00, while the group's own zeta of 1,5 would give 6,00. Only 8,00 is right, so the preference is visible. Passing "x" as the zeta with an old count of 2 and a loss of "3,00" forces the fallback, and 4 × 1,5 gives 6,00.

One row looks at rounding. An old count of 3 with loss "1,00" gives a zeta of one third, and a new count of 6 gives 2,00. If the zeta were rounded to two decimals on the way, the result would be 1,98. The empty result needs its own row as well: without a catalogue zeta and with an old count of 0 there is nothing to divide by, and an empty text means that the stored loss stays. The same old count with zeta "1,5" must still give 7,50, which shows that the old count matters only for the fallback.

For the grid cells I compare whether the problem text is empty with a taken column in the data. I do not compare the messages, because the header gives only the outcome and not their wording. The caption "Numar, linia 2" would be wrong for most columns, so I pass a neutral "Celula, linia 2". The naming of the caption is pinned in the count test, where the contract states it outright.

The two cell functions get separate tests, because the positions of the two tables overlap. A field number means one column in aparece.db and a different one in tronsaparece.db, so mixing them in one data table would need a further switch and make the rows harder to read. Qualified names such as drawpoint::Echivalent and coldsec::Inaltimea keep each row unambiguous. The rows with "0" and with a small negative value sit on either side of the limit, and the height row with "-3" proves that the limit does not apply there.

The retyped rows reuse the table that typedSectionCells already builds, so no fixture changes. Count 3 on the first row gives 3 × 1,5 = 4,50, which that row already stores, so the list is empty. Length 6 on the same row leaves the groups with R 38 and R 20 as they are, but the tee recorded with length 0 takes the length 6 and 25 × 6 = 150,00. That case is the most telling one, because a shortcut that returns early when the typed text equals the stored one would miss the tee.

Length 4 on the single group of T2 gives back 152,00 and must list nothing, with no catalogue R available. Height 6 on the first row must list nothing either, since the section's other rows already hold 6. Because the test body compares the whole list of changes, an extra entry fails as clearly as a missing one, and no new comparison code is needed.

I leave catalogueZeta out, because a fixture for it needs the name of the code column in the fitting catalogue, which still has to be checked against the implementation. The program itself does not change, and the new expectations come from the documented rules and the figures in the fixture. The opening comment of the file lists what the tests cover, so I extend it with the recounted losses and the typed cells to keep it true.

@@ -1,6 +1,7 @@
 // The cold-water calculations on small fixture tables: equivalents and design
-// flows, candidate diameters and the loss per metre, fitting groups, pump flow,
-// elevated tank and hydrophore, with their refusals.
+// flows, candidate diameters and the loss per metre, fitting groups and their
+// recounted losses, cells typed into the grids, pump flow, elevated tank and
+// hydrophore, with their refusals.
 #include "platform/table/tablefile.h"
 #include "platform/text/numbers.h"
 #include "sanitary/coldwater.h"
@@ -234,6 +235,9 @@
         QTest::addRow("fraction") << "2,5" << "";
         QTest::addRow("text") << "doi" << "";
         QTest::addRow("empty") << "" << "";
+        QTest::addRow("negative") << "-2" << "";
+        // A leading number does not save a text that goes on with a word.
+        QTest::addRow("number and text") << "3 buc" << "";
     }
     void fittingCounts()
     {
@@ -241,10 +245,47 @@
         QFETCH(QString, stored);
         // An empty expected value marks a row that must be refused, and "Numar" is the field label
         // passed with the text.
-        if (stored.isEmpty())
-            QVERIFY_THROWS_EXCEPTION(ColdWaterError, wholeCount(typed, QStringLiteral("Numar")));
-        else
-            QCOMPARE(wholeCount(typed, QStringLiteral("Numar")), stored);
+        const QString caption = QStringLiteral("Numar");
+        if (!stored.isEmpty()) {
+            QCOMPARE(wholeCount(typed, caption), stored);
+            return;
+        }
+        try {
+            wholeCount(typed, caption);
+            // Reached only if no exception was thrown.
+            QFAIL("accepted");
+        } catch (const ColdWaterError &e) {
+            // The designer must read which box is refused and what it held.
+            QVERIFY2(e.message().contains(caption), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(typed), qPrintable(e.message()));
+        }
+    }
+
+    void recountedLosses_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("zeta"); // the catalogue's; null: it has none
+        QTest::addColumn<QString>("oldCount");
+        QTest::addColumn<QString>("oldLoss");
+        QTest::addColumn<QString>("loss"); // empty: the stored loss stays
+        QTest::newRow("catalogue zeta") << "5" << "1,5" << "3" << "4,50" << "7,50";
+        // The group's own zeta is 4,50 / 3 = 1,5 and would give 6,00; the catalogue's 2 wins.
+        QTest::newRow("catalogue zeta before the group's") << "4" << "2" << "3" << "4,50" << "8,00";
+        QTest::newRow("zeta of the group") << "4" << QString() << "1" << "0,50" << "2,00";
+        QTest::newRow("catalogue zeta no number") << "4" << "x" << "2" << "3,00" << "6,00";
+        // The group's zeta is a third; rounded to 0,33 it would give 1,98.
+        QTest::newRow("zeta of the group not rounded") << "6" << QString() << "3" << "1,00" << "2,00";
+        QTest::newRow("no zeta at all") << "5" << QString() << "0" << "0,00" << "";
+        QTest::newRow("old count 0, catalogue zeta") << "5" << "1,5" << "0" << "0,00" << "7,50";
+    }
+    void recountedLosses()
+    {
+        QFETCH(QString, count);
+        QFETCH(QString, zeta);
+        QFETCH(QString, oldCount);
+        QFETCH(QString, oldLoss);
+        QFETCH(QString, loss);
+        QCOMPARE(recountedLoss(count, zeta, oldCount, oldLoss), loss);
     }
 
     // A cell typed into a fitting group of tronsaparece.db keeps the row's figures and its
@@ -270,6 +311,8 @@
             << 0 << int(Numar) << "5" << "1,5" << none << QStringList{c(0, Rezloc, "7,50")};
         QTest::newRow("count, zeta of the group")
             << 1 << int(Numar) << "4" << "" << none << QStringList{c(1, Rezloc, "2,00")};
+        // 3 × 1,5 = 4,50 is what the row already stores, and only changed cells are listed.
+        QTest::newRow("count retyped") << 0 << int(Numar) << "3" << "1,5" << none << QStringList{};
         // Each row keeps R = Rezlin / Lungimea: 228/6 = 38 gives 456,00, and 120/6 = 20 gives
         // 240,00; the tee has length 0, so its R comes from the catalogue (25 × 12 = 300,00); the
         // T2 row is untouched, and the typed row's own length is not echoed.
@@ -292,12 +335,20 @@
         QTest::newRow("length, every row with its R: no catalogue asked")
             << 2 << int(Lungimea) << "5" << "" << none << QStringList{c(2, Rezlin, "190,00")};
         QTest::newRow("length 0") << 2 << int(Lungimea) << "0" << "" << none << QStringList{c(2, Rezlin, "0,00")};
+        // The elbow and the valve already stand at length 6; only the tee, recorded with length 0,
+        // takes it, with 25 × 6 = 150,00.
+        QTest::newRow("length retyped, one row differs")
+            << 0 << int(Lungimea) << "6" << "" << 25.0 << QStringList{c(3, Lungimea, "6"), c(3, Rezlin, "150,00")};
+        // 152/4 × 4 gives the stored 152,00 again.
+        QTest::newRow("length retyped, no row differs") << 2 << int(Lungimea) << "4" << "" << none << QStringList{};
         QTest::newRow("length, no number") << 2 << int(Lungimea) << "x" << "" << none << QStringList{"refused"};
         // The height goes to the other rows of T1 only; the typed row is not listed, and "T1 "
         // with a trailing blank counts as T1.
         QTest::newRow("height") << 0 << int(Inaltimea) << "8" << "" << none
                                 << QStringList{c(1, Inaltimea, "8"), c(3, Inaltimea, "8")};
         QTest::newRow("height of a one-group section") << 2 << int(Inaltimea) << "8" << "" << none << QStringList{};
+        // Every row of T1 already holds height 6.
+        QTest::newRow("height retyped") << 0 << int(Inaltimea) << "6" << "" << none << QStringList{};
         // A unit price affects no other cell, so no changes are returned.
         QTest::newRow("unit price") << 0 << int(PretUnitar) << "5" << "" << none << QStringList{};
     }
@@ -356,6 +407,59 @@
         QCOMPARE(notTyped, (QList<int>{Tronson, Material, Diametrul, Fiting, Rezlin, Rezloc, Debitul, Cod}));
     }
 
+    // What the grid of aparece.db takes in each kind of column.
+    void drawPointCells_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("count 1") << int(drawpoint::Numar) << "1" << true;
+        QTest::newRow("count 0") << int(drawpoint::Numar) << "0" << false;
+        QTest::newRow("count fraction") << int(drawpoint::Numar) << "2,5" << false;
+        // An equivalent and a flow may be 0, unlike a count.
+        QTest::newRow("equivalent 0") << int(drawpoint::Echivalent) << "0" << true;
+        QTest::newRow("equivalent below 0") << int(drawpoint::Echivalent) << "-0,1" << false;
+        QTest::newRow("equivalent text") << int(drawpoint::Echivalent) << "x" << false;
+        QTest::newRow("flow") << int(drawpoint::Debit) << "0,07" << true;
+        QTest::newRow("flow below 0") << int(drawpoint::Debit) << "-0,07" << false;
+        QTest::newRow("any type") << int(drawpoint::Tip) << "altceva" << true;
+        QTest::newRow("any construction") << int(drawpoint::Constructie) << "altceva" << true;
+    }
+    void drawPointCells()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        // An empty problem text means that the cell is taken.
+        QCOMPARE(drawPointCellProblem(field, QStringLiteral("Celula, linia 2"), text).isEmpty(), taken);
+    }
+
+    // The same for the grid of tronsaparece.db.
+    void sectionCells_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("count 1") << int(coldsec::Numar) << "1" << true;
+        QTest::newRow("count 0") << int(coldsec::Numar) << "0" << false;
+        QTest::newRow("length 0") << int(coldsec::Lungimea) << "0" << true;
+        QTest::newRow("length below 0") << int(coldsec::Lungimea) << "-0,5" << false;
+        QTest::newRow("loss below 0") << int(coldsec::Rezloc) << "-0,01" << false;
+        QTest::newRow("price") << int(coldsec::PretUnitar) << "4,20" << true;
+        QTest::newRow("price below 0") << int(coldsec::PretUnitar) << "-4,20" << false;
+        // A height is any number, so a point below the reference level is taken.
+        QTest::newRow("height below 0") << int(coldsec::Inaltimea) << "-3" << true;
+        QTest::newRow("height text") << int(coldsec::Inaltimea) << "x" << false;
+        QTest::newRow("any fitting") << int(coldsec::Fiting) << "altceva" << true;
+    }
+    void sectionCells()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QCOMPARE(sectionCellProblem(field, QStringLiteral("Celula, linia 2"), text).isEmpty(), taken);
+    }
+
     void pumpFlow()
     {
         // These two flows feed the hydrophore rows below: 1,63 m3/h is used there as Q, and 29,01
